The round-trip fuzz target reads a body back only from the string form of a request, and only through `GetMessageBody`. The body in the buffer form is never read back, and `GetMessageXMLBody` is not exercised at all. Bodies from both forms should be read back through both readers and compared exactly, including the empty body, so that a mismatch between builder and reader stops the fuzzer.

The body block at the end of the target runs when `bodyTagsOnlyOurs` holds, and it makes one reader call: `GetMessageBody` on `s`, the string form. It expects `"null"` for an empty body and the body between two line breaks otherwise. The buffer form in `buf` is not read there, although devices receive that text too. `GetMessageXMLBody`, which keeps the tags and feeds the payload readers that parse the body as a fragment, is not called either. A fault in how it cuts at the closing tag would go unnoticed here.

The two forms differ most for an empty body. The string form writes `<body/>`, which both readers report as `null`. The buffer form writes an opening tag, a line break and a closing tag, so `GetMessageBody` should give a single line break and `GetMessageXMLBody` should give `<body>`, the line break and `</body>`. I therefore need separate expectations for the two forms, and only the string form gets the `null` case. For a non-empty body the expectations are the same in both forms.

Four reader calls with the same allocate, compare and `delete[]` sequence would be repetitive, so I put that sequence in a small helper, `CheckBody`, which takes the reader as a function pointer. This works because both readers have the signature `int(const char*, char**)`. The helper takes two failure texts, one for a reader that reports an error and one for wrong content. That way the existing messages `body of the string form` and `body content` survive, and each new case has its own pair. I considered checking `FindMessageBody` as well, but its header does not say what `begin` and `end` hold in the null case, and the two copying readers are what received messages go through.

The buffer form can be read only when the whole message fits, because an overflowing build leaves an empty text. I guard those calls with `expectBuf.size()` being less than `capacity`, which also excludes a capacity of 0. The channel needs no condition: the body readers search for the tags as plain substrings, so the transparent header in front of the body should not matter. The `bodyTagsOnlyOurs` guard still has to enclose everything, since a piece that carries its own body tag would move the cut in either form.

Take the body `abc` with a large enough capacity. At present the block checks only that `GetMessageBody` on `s` gives `"\nabc\n"`. With the change it also expects `"<body>\nabc\n</body>"` from `GetMessageXMLBody` on `s`, and the same two results from `buf`. With an empty body, the present block checks `"null"` once. Afterwards it checks `"null"` from both readers on `s`, then `"\n"` and `"<body>\n</body>"` on `buf`.

@@ -29,6 +29,15 @@
 }
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
+
+// Runs one body reader over `msg`: it must succeed and give exactly `expect`.
+void CheckBody(int (*reader)(const char*, char**), const char* msg, const std::string& expect, const char* refused,
+               const char* differs) {
+  char* got = nullptr;
+  if (reader(msg, &got) != 0) Fail(refused);
+  if (expect != got) Fail(differs);
+  delete[] got;
+}
 
 }  // namespace
 
@@ -115,10 +124,20 @@
     bodyTagsOnlyOurs = bodyTagsOnlyOurs && piece.find("<body") == std::string::npos &&
                        piece.find("</body>") == std::string::npos;
   if (bodyTagsOnlyOurs) {
-    char* got = nullptr;
-    if (GetMessageBody(s.c_str(), &got) != 0) Fail("body of the string form");
-    if (std::string(got) != (body.empty() ? std::string("null") : "\n" + body + "\n")) Fail("body content");
-    delete[] got;
+    // An empty body is "<body/>" in the string form, which both readers give as "null"; in
+    // the buffer form it is a pair of tags around one line break.
+    std::string inner = body.empty() ? std::string("\n") : "\n" + body + "\n";
+    std::string tagged = "<body>" + inner + "</body>";
+    CheckBody(GetMessageBody, s.c_str(), body.empty() ? std::string("null") : inner, "body of the string form",
+              "body content");
+    CheckBody(GetMessageXMLBody, s.c_str(), body.empty() ? std::string("null") : tagged,
+              "tagged body of the string form", "tagged body content");
+    // The buffer holds a message only when all of it fitted; the channel makes no difference.
+    if (static_cast<int>(expectBuf.size()) < capacity) {
+      CheckBody(GetMessageBody, buf.data(), inner, "body of the buffer form", "body content of the buffer form");
+      CheckBody(GetMessageXMLBody, buf.data(), tagged, "tagged body of the buffer form",
+                "tagged body content of the buffer form");
+    }
   }
   return 0;
 }
